The state dump is meant to let control scripts aim at monsters, but it leaves out what they need. It does not give the picture size its pixel positions refer to. A monster's ground point silently falls back to the monster's own position when no terrain is found. A script driving a finger must work out the touch point itself, and nothing tells where the aiming marker is. Please have the dump supply the picture size, each monster's ground point, terrain result, depth and touch point, and the aiming marker's state. Existing entries must keep their names, values and relative order.

The dump already takes a step towards aiming: for each live monster it works out a ground point, projects it through the main camera and writes the pixel position and whether that pixel is on screen. The comment above monstersJson says that the pixels are the ones control scripts use, and that the ground point is where a shot lands. So a script is supposed to read this list and fire. What I find is that several facts the code computes on the way are thrown away, and the script has to guess them.

The first is the viewport. It comes from the render system, or is taken as 1280 by 720 when there is none, and it decides both the pixel and the on-screen test. Yet it stays a local variable. A reader who sees a screen position of 640, 150 cannot tell which picture it belongs to, or whether the fallback size was used.

The second is the ground point itself. The variable feet starts as the monster's own position and is replaced only when the ray hits something on the terrain layer. The flag found knows whether that happened, but it lives inside the if block and disappears with it. Take a monster at 3, 5, 12 with no hit: the screen position is that of 3, 5, 12, and the output looks exactly like a proper ground point. With terrain hits at heights 2 and 3, feet becomes 3, 3, 12, and again nothing in the output says so. I want the point and the flag in the output in both cases.

The third is depth. The on-screen test already requires s.z to be positive, because worldToScreen gives meaningless x and y for a point behind the camera. When on_screen is false, the reader cannot tell whether the monster is slightly outside the edge or behind the camera, where the pixel means nothing. Writing the depth beside the pixel settles that, and I leave the pixel value as it is so that nobody who reads it today gets a different number.

The fourth is the finger. The dump writes finger_offset, and its comment says that a finger aims that many pixels above where it touches. A script therefore has to subtract the offset, and then ask whether the result is still in the picture. With a viewport of 1280 by 720, an offset of 200 and a monster at 640, 150, the present output says on_screen true, which is right for a mouse. The finger would have to touch at 640, -50, which does not exist. Under the new lines that monster gets a touch of 640, -50 and touch_on_screen false, while on_screen stays true.

The offset also has a player setting, written under settings as 1 or 0. When the player switches it off, a finger presumably aims where it touches. Whether the aiming code expresses this by ignoring _offsetFingerTarget or by clearing it is something I still have to check, but using zero when s.fingerOffset is false suits both. The top-level finger_offset keeps reporting the controller's value, and I adjust its comment to say that the touch points also follow the setting.

The touch test needs the setting before the monsters are written, whereas the settings are loaded near the end of stateDumpJson. I move the store lookup and the PLAYER_SETTINGS::Load call to the top and let the later sections use the same two variables. Loading a second time would also work, but then one dump would read the settings in two places for no benefit. Load only takes a const pointer to the store, so reading it earlier changes nothing in what is written later.

The last gap is the aiming marker. The controller holds _isTargeting and _targetObject, which is probably the marker that follows the aim. A script that has pressed and dragged wants to compare the marker with the monster it chose. I write one target object with whether aiming is in progress, whether the marker is active in the scene, and its position in the world and in the picture. Since I do not know from here whether the marker is kept hidden or destroyed between shots, both cases have to give sensible output, so shown is false in either.

The marker and the monsters now need the same projection, so I take that out of the loop into toScreen, which returns the pixel, the depth and the on-screen answer together. The edge comparison becomes insideViewport, because the touch point needs exactly the same rule, with the edges counted as inside. Copying the four comparisons into two more places would be shorter to write, but the rules could drift apart. The ray loop has only one user, so I leave it where it is and merely widen the scope of found.

The viewport also moves out of monstersJson. It has to be written even when there is no controller, and the marker needs it too, so stateDumpJson works it out once and passes it on. That guarantees that the size in the output is the one the pixels were computed with.

Missing parts keep the present convention of zeros and false. With no camera, toScreen returns pixel 0, 0, depth 0 and on_screen false, the same pixel and flag as now. The touch point is then 0 minus the offset vertically, and touch_on_screen is false because the depth is not positive. With no controller the monster list is still an empty array, and the target object is written with false flags and zero numbers, so a reader can use the same keys in every state.

One combination looks odd but is intended. A monster at 640, 800 in a 720-high picture is not on screen, yet with an offset of 200 its touch point is 640, 600, which is inside. touch_on_screen answers only whether the finger can be put there, and on_screen answers whether the monster's ground point can be seen. A script that wants both can check both, and merging them into one flag would hide which one failed.

Compatibility rests on the order of keys, since the objects are ordered_json. In each monster the existing class, position, screen and on_screen come first, and the new keys follow. At the top level the new viewport and target stand between finger_offset and time_scale, so existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected; one that compares the whole text would see the additions.

A test should place a monster over terrain and check that feet has the highest hit and on_terrain is true, then repeat without terrain and expect its own position and false. It should put a ground point lower than the finger offset and expect on_screen true with touch_on_screen false, then switch the setting off and expect touch to equal screen. It should check that viewport is 1280 by 720 without a render system. Finally, a dump with no controller should still contain target with zeros and an empty monsters list.

@@ -2,7 +2,8 @@
  * Gathers the game's state from GameController's statics and its live component, the engine's
  * clock and the key-value store into one JSON text, and writes it to a file. writeStateDump first
  * has stateDumpTargetProblem judge the path, then stateDumpJson builds the text, calling
- * monstersJson for the monster list. Without a live controller its fields are still written, as
+ * monstersJson for the monster list and targetJson for the aiming marker; both place their points
+ * in the picture with toScreen. Without a live controller its fields are still written, as
  * zero, false or an empty list. The objects are ordered_json, so keys appear in the order they are
  * assigned.
  */
@@ -31,29 +32,70 @@
 
 namespace {
 
-// The live monsters with where their feet are on screen (pixels, origin bottom-left, as control scripts
-// use): the ground point under a monster is where a shot lands on it.
-nlohmann::ordered_json monstersJson(engine::Engine& engine, GameController& c) {
+// Where a world point lies in the picture.
+struct ScreenPoint {
+    glm::vec2 pixel{0.f}; // origin bottom-left, as control scripts use
+    float depth = 0.f;    // distance in front of the camera; negative behind it
+    bool onScreen = false;
+};
+
+// The viewport's edges count as inside.
+bool insideViewport(const glm::vec2& p, const glm::vec2& viewport) {
+    return p.x >= 0.f && p.y >= 0.f && p.x <= viewport.x && p.y <= viewport.y;
+}
+
+// With no camera, the position stays 0, 0 at depth 0 and does not count as on screen.
+ScreenPoint toScreen(const engine::render::Camera* cam, const glm::vec3& world, const glm::vec2& viewport) {
+    ScreenPoint at;
+    if (!cam) return at;
+    const glm::vec3 s =
+        engine::render::worldToScreen(world, viewport, cam->viewMatrix(), cam->projectionMatrix(viewport));
+    at.pixel = {s.x, s.y};
+    at.depth = s.z;
+    // Depth must be positive as well: behind the camera the pixel is meaningless.
+    at.onScreen = s.z > 0.f && insideViewport(at.pixel, viewport);
+    return at;
+}
+
+void putScreenPoint(nlohmann::ordered_json& o, const ScreenPoint& at) {
+    o["screen"] = {at.pixel.x, at.pixel.y};
+    o["on_screen"] = at.onScreen;
+    o["depth"] = at.depth;
+}
+
+// Whether a shot is being aimed, and where the aiming marker is. Without a marker its numbers are zero.
+nlohmann::ordered_json targetJson(GameController* c, const glm::vec2& viewport) {
+    const engine::GameObject* marker = c ? c->_targetObject.get() : nullptr;
+    const glm::vec3 p = marker ? marker->position() : glm::vec3(0.f);
+    nlohmann::ordered_json o;
+    o["aiming"] = c ? c->_isTargeting : false;
+    o["shown"] = marker ? marker->activeInHierarchy() : false;
+    o["position"] = {p.x, p.y, p.z};
+    putScreenPoint(o, marker ? toScreen(c->mainCameraComponent(), p, viewport) : ScreenPoint{});
+    return o;
+}
+
+// The live monsters with where their feet are on screen and where a finger, which aims `fingerLift` pixels
+// above its touch, has to touch: the ground point under a monster is where a shot lands on it.
+nlohmann::ordered_json monstersJson(engine::Engine& engine, GameController& c, const glm::vec2& viewport,
+                                    float fingerLift) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    auto* rs = engine.service<engine::render::RenderSystem>();
     auto* physics = engine.service<engine::physics::PhysicsSystem>();
     engine::render::Camera* cam = c.mainCameraComponent();
     const int terrain = engine.layers().index("TERRAIN");
     std::vector<engine::physics::Hit> hits;
-    // Without a render system, screen positions are worked out for a 1280 by 720 view.
-    const glm::vec2 viewport = rs ? glm::vec2(rs->viewport()) : glm::vec2(1280.f, 720.f);
     for (const auto& ref : c._allMonsters) {
         engine::GameObject* m = ref.get();
         if (!m) continue;
         const glm::vec3 p = m->position();
         glm::vec3 feet = p;
+        bool found = false;
         // Without physics or a TERRAIN layer the feet stay at the monster's own position. The test
         // also keeps a negative index out of the shift below.
         if (physics && terrain >= 0) {
             // The ray starts 50 above the monster and runs 200 down: for p.y = 10 it covers
             // heights 60 to -140, so ground slightly above the monster's origin is found too.
             physics->raycastAll({p.x, p.y + 50.f, p.z}, {0.f, -1.f, 0.f}, 200.f, 1u << terrain, hits);
-            bool found = false;
             // The highest hit wins. `found` lets the first hit replace the starting height even
             // when it is lower: from p.y = 5, hits at 2 and 3 give 2, then 3.
             for (const auto& h : hits)
@@ -67,18 +109,15 @@
         // Empty when the monster has no MonsterController or no info.
         o["class"] = mc && mc->_info ? toString(mc->_info->type) : std::string();
         o["position"] = {p.x, p.y, p.z};
-        bool onScreen = false;
-        glm::vec2 screen(0.f);
-        if (cam) {
-            const glm::vec3 s = engine::render::worldToScreen(feet, viewport, cam->viewMatrix(),
-                                                              cam->projectionMatrix(viewport));
-            screen = {s.x, s.y};
-            // Depth must be positive as well, and the viewport's edges count as on screen. With no
-            // camera, the position stays 0, 0 and this stays false.
-            onScreen = s.z > 0.f && s.x >= 0.f && s.y >= 0.f && s.x <= viewport.x && s.y <= viewport.y;
-        }
-        o["screen"] = {screen.x, screen.y};
-        o["on_screen"] = onScreen;
+        const ScreenPoint at = toScreen(cam, feet, viewport);
+        putScreenPoint(o, at);
+        o["feet"] = {feet.x, feet.y, feet.z};
+        // False when `feet` is only the monster's own position, for want of terrain under it.
+        o["on_terrain"] = found;
+        // Near the bottom edge a monster can be on screen while the touch that aims at it is not.
+        const glm::vec2 touch = at.pixel - glm::vec2(0.f, fingerLift);
+        o["touch"] = {touch.x, touch.y};
+        o["touch_on_screen"] = at.depth > 0.f && insideViewport(touch, viewport);
         list.push_back(std::move(o));
     }
     return list;
@@ -92,6 +131,12 @@
     // Stays null when the object or its component is missing; each use of `c` below tests for
     // that.
     if (engine::GameObject* o = engine.find("GameController")) c = o->getComponent<GameController>();
+    auto* store = engine.service<engine::platform::KeyValueStore>();
+    // Settings come from the store, not from the objects using them.
+    const PLAYER_SETTINGS s = PLAYER_SETTINGS::Load(store);
+    auto* rs = engine.service<engine::render::RenderSystem>();
+    // Without a render system, screen positions are worked out for a 1280 by 720 view.
+    const glm::vec2 viewport = rs ? glm::vec2(rs->viewport()) : glm::vec2(1280.f, 720.f);
     j["version"] = std::string(projectVersion());
     j["commit"] = std::string(sourceCommit());
     j["state"] = std::string(toString(GameController::_gameState));
@@ -109,15 +154,20 @@
         for (auto& m : c->_allMonsters)
             live += m ? 1 : 0;
     j["live_monsters"] = live;
-    j["monsters"] = c ? monstersJson(engine, *c) : nlohmann::ordered_json::array();
-    // A finger aims this many pixels above where it touches (the mouse aims where it points).
+    // With the player's setting off, a finger aims where it touches.
+    const float fingerLift = c && s.fingerOffset ? c->_offsetFingerTarget : 0.f;
+    j["monsters"] = c ? monstersJson(engine, *c, viewport, fingerLift) : nlohmann::ordered_json::array();
+    // A finger aims this many pixels above where it touches (the mouse aims where it points). This is the
+    // controller's value; the monsters' touch points also follow the player's setting.
     j["finger_offset"] = c ? c->_offsetFingerTarget : 0.f;
+    // The picture size that every screen and touch position refers to.
+    j["viewport"] = {viewport.x, viewport.y};
+    j["target"] = targetJson(c, viewport);
     // As the player sees it: fast-forward's extra frame steps count.
     j["time_scale"] = engine.time().timeScale * static_cast<float>(std::max(1, engine.time().stepsPerFrame));
     j["camera_view"] = c ? c->_currentCameraIndex : 0;
     j["can_fire"] = c ? c->_canFire : false;
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-    auto* store = engine.service<engine::platform::KeyValueStore>();
     // Walks the enum by value from 0 to TOTAL_KILLED_COUNT inclusive, so a key numbered after that
     // one would not be dumped.
     for (int k = 0; k <= static_cast<int>(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT); ++k) {
@@ -128,8 +178,6 @@
     prefs[std::string(SEMI_UI_KEY)] = store ? store->get(SEMI_UI_KEY) : 0;
     j["prefs"] = prefs;
     j["difficulty"] = std::string(DifficultyName(GameController::_difficulty));
-    // Settings come from the store, not from the objects using them.
-    const PLAYER_SETTINGS s = PLAYER_SETTINGS::Load(store);
     nlohmann::ordered_json settings;
     settings[std::string(player_keys::kMusicVolume)] = s.musicVolume;
     settings[std::string(player_keys::kEffectsVolume)] = s.effectsVolume;
